LegendRows does not cope when a row cannot be made. If the function passed to setRows throws, the exception escapes from whatever first needed the row, possibly a paint event, and nothing says which row failed. Such a row should appear as a readable error row with the reason, be reported once in the log with its index, and leave the other rows intact, in rows() as well. A setRows call with a negative count, or with rows but no function to make them, should be reported at the call and leave the legend empty.

LegendRows has two ways to receive rows. One overload of setRows takes a finished list. The other takes a count and a function, stores only empty places, and lets row() call that function when an index is first needed. The second way is what makes a legend of thousands of actions cheap, but it also moves any failure far away from the code that caused it.

The weak line is the bare held = _make(i) in row(). If the function throws, the assignment never happens, so the place stays empty and the exception travels on to whoever asked for the row. The existing comment in setRows says that the function may run during a paint. Qt does not support exceptions that pass through its event delivery, so a single bad row can end the whole program.

Because the place stays empty, the failure also repeats. Every later request for the same index calls the function again and throws again. In rows(), the loop stops at the first bad row, so the caller loses the good rows too. The exception itself says nothing about the index, and the index is the first thing a maintainer would want to know.

There is a second source of failure, in the call itself. setRows accepts an empty std::function together with a positive count, and the mistake surfaces only when row() runs and the call throws std::bad_function_call. A negative count goes straight into the QList constructor, which requires a size of zero or more. In both cases the call that made the mistake is the right place to report it.

The missing function has a worse consequence in the other overload. Its comment claims that without a maker every place was filled by that overload, so *held has a value. After setRows(3, {}) this is false: _make is empty and all three places are empty. A following setRows with a list of three rows passes both the maker check and the size check and dereferences an empty optional, which is undefined behaviour. Refusing the bad call makes that comment true, so the comparison needs no check of its own.

For a throwing function I put the handling where the row is made, not around the painting. A handler in the paint event would protect painting alone and would leave rows() failing as it does now. Going through one helper, makeRow, gives both paths the same result, and row() can store that result in the place like any other row.

Storing the error row is deliberate. The alternative is to leave the place empty and try again next time, but the legend is painted again with every frame of the canvas beneath it, so a failing function would run and write to the log on every frame. With the error row kept, the function still runs once per index and each failure is reported once. A new call to setRows replaces the places and so gives every row a fresh attempt.

The error row has to be useful to the person looking at the legend. Its title gives the position counted from one, its detail gives the reason, and its swatch takes the danger colour of the current palette. The texts are Chinese, like the default names in the project model. The detail may be cut with an ellipsis at the width, so the log line carries the reason in full along with the index counted from zero, which matches the argument the function received.

The reason comes from what() and is read as UTF-8, because JsonError, the program's own exception type, also reads its message back as UTF-8. I pass it through simplified(), since the detail has only one line and a message with a newline in it would not fit there. Something thrown that is not a std::exception has no text, and what() may also be empty. Both get a fixed text, so the detail never ends in a bare colon.

Take setRows(3, make), where make(1) throws std::runtime_error("bad\nangle") and the other two calls succeed. Today rows() makes row 0, throws at index 1 and returns nothing. With the change it returns three rows, and the middle one has the title "第 2 行" and the detail "无法生成：bad angle". The log holds one line, which names row index 1 of 3 and the reason "bad angle". A second call to rows() returns the same three rows without calling the function again and without another log line.

Now take setRows(3, {}). Today it is accepted without a word, and the first use of a row throws std::bad_function_call. With the change the call writes a warning that three rows came without a function to make them, and rows() is empty afterwards. setRows(-1, make) behaves the same way, with its own message naming the count. setRows(0, {}) stays valid and silent, because an empty legend needs no function.

I considered throwing std::invalid_argument for these two wrong calls. The call probably often comes from a slot or another event handler, and there an exception would hit the same Qt restriction that I want to respect. Keeping the previous rows is also possible, but they would then describe a document that is no longer the current one. An empty legend with a warning is the more honest state, and it goes through reset(), so the cached cuts and the size are handled as usual.

Existing callers should notice nothing. The overlay layer passes the number of its actions and a lambda that holds its own copy of the data, so its count is never negative and its function is never missing. When the function succeeds, makeRow returns exactly what it returned. The one deliberate difference for callers is that rows() no longer passes on an exception from the function, and its comment has to say so.

A test should use a function that throws for one index and counts its calls. It should check that rows() returns the full count with the good rows unchanged, that the bad row names its position and reason, and that asking twice leaves the call count as it was. Grabbing the widget with such a function covers the painting path. Further cases are an exception that is not a std::exception, a negative count, and a missing function followed by a list of the same length, which today reads the empty optional. QTest::ignoreMessage can pin the warnings if the test program links that library, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints a legend in one widget: per row a colour swatch with a title above a detail text. Rows
- * are given ready-made or come from a function that is called when a row is first needed. Texts
- * cut to the width are cached with their laid-out lines, and a paint event fills that cache for
- * just the rows it reaches. New rows, another width or a change of font or style drops the cached
- * cuts.
+ * are given ready-made or come from a function that is called when a row is first needed. A row
+ * that this function fails to make is reported in the log and shown as an error row in its place.
+ * Texts cut to the width are cached with their laid-out lines, and a paint event fills that cache
+ * for just the rows it reaches. New rows, another width or a change of font or style drops the
+ * cached cuts.
  */
 #include "modules/sequence/ui/legend_rows.h"
 
@@ -15,7 +16,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 namespace kvq {
 
@@ -26,6 +29,47 @@
 constexpr int swatchTop = 4;
 constexpr int textLeft = swatchSide + 8;
 constexpr int textGap = 1;
+
+// The message of the exception being handled, on one line, as a row's detail has no room for
+// more. To be called from a catch block only.
+QString currentFailure()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The program's own exceptions carry their message as UTF-8.
+        text = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // Anything else that was thrown has no message to read.
+    }
+    return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+// What the legend shows in the place of row i when it could not be made. The title counts from 1,
+// as a reader of the legend does.
+LegendRows::Row failedRow(qsizetype i, const QString& reason)
+{
+    return LegendRows::Row { tok().danger, QStringLiteral("第 %1 行").arg(i + 1),
+        QStringLiteral("无法生成：%1").arg(reason) };
+}
+
+// Row i of `count` from the maker, or an error row if the maker throws. The exception must not go
+// further: the row may be wanted by a paint event, and Qt lets no exception pass through its
+// event delivery.
+LegendRows::Row makeRow(
+    const std::function<LegendRows::Row(qsizetype)>& make, qsizetype i, qsizetype count)
+{
+    try {
+        return make(i);
+    } catch (...) {
+        const QString reason = currentFailure();
+        // The legend may cut the reason to its width, so the log gets it in full.
+        qWarning("LegendRows: row index %lld of %lld could not be made: %s", qlonglong(i),
+            qlonglong(count), qUtf8Printable(reason));
+        return failedRow(i, reason);
+    }
+}
 
 // The text laid out on one line in the font, as a painter lays out a text it draws.
 std::shared_ptr<QTextLayout> lineOf(const QString& text, const QFont& font)
@@ -66,9 +110,9 @@
 
 void LegendRows::setRows(QList<Row> rows)
 {
-    // Equal rows keep their cuts and cause no repaint. Without a maker the places were filled by
-    // this overload, so *held has a value; with one, some may still be empty, and the comparison
-    // is skipped.
+    // Equal rows keep their cuts and cause no repaint. Without a maker any places were filled by
+    // this overload, as the other one refuses rows that nothing can make, so *held has a value;
+    // with a maker, some may still be empty, and the comparison is skipped.
     if (!_make && rows.size() == _rows.size()
         && std::equal(rows.cbegin(), rows.cend(), _rows.cbegin(),
             [](const Row& row, const std::optional<Row>& held) { return row == *held; }))
@@ -78,8 +122,23 @@
 
 void LegendRows::setRows(qsizetype count, std::function<Row(qsizetype)> make)
 {
-    // Only empty places are stored here. The maker runs later, possibly during a paint, so it must
-    // be callable and whatever it refers to must live until the rows are replaced.
+    // A wrong call is reported here, where its caller can still be found, and not when a row is
+    // first needed. The legend is then left empty, since the rows it held are out of date.
+    if (count < 0) {
+        qWarning("LegendRows::setRows: the row count %lld is negative; the legend is left empty",
+            qlonglong(count));
+        reset({}, {});
+        return;
+    }
+    // No rows need no maker, so that call is in order.
+    if (count > 0 && !make) {
+        qWarning("LegendRows::setRows: %lld rows without a function to make them; the legend is left empty",
+            qlonglong(count));
+        reset({}, {});
+        return;
+    }
+    // Only empty places are stored here. The maker runs later, possibly during a paint, so
+    // whatever it refers to must live until the rows are replaced. It may throw: see makeRow.
     reset(QList<std::optional<Row>>(count), std::move(make));
 }
 
@@ -98,13 +157,14 @@
     update();
 }
 
-// Makes the row on first use and keeps it, so the maker runs once per index. The index must be in
-// range, and the reference holds only until the rows are replaced.
+// Makes the row on first use and keeps it, so the maker runs once per index. An error row is kept
+// likewise: trying again at every paint would fail and fill the log with each frame. The index
+// must be in range, and the reference holds only until the rows are replaced.
 const LegendRows::Row& LegendRows::row(qsizetype i) const
 {
     std::optional<Row>& held = _rows[i];
     if (!held)
-        held = _make(i);
+        held = makeRow(_make, i, _rows.size());
     return *held;
 }
 
@@ -112,7 +172,8 @@
 {
     QList<Row> out;
     out.reserve(_rows.size());
-    // Makes all rows still missing, which gives up the saving of a maker.
+    // Makes all rows still missing, which gives up the saving of a maker. A row that cannot be
+    // made comes out as its error row, so the list always has every place.
     for (qsizetype i = 0; i < _rows.size(); ++i)
         out.append(row(i));
     return out;
